The merge tests look at isolated pieces: one line with tokens, one line without, and hand-made segments for the ruby parts. Nothing checks a song as a listener meets it, where a refrain returns at another time and the analysis lists its lines in another order. Attaching a second analysis, merging with nothing, a line of zero length and the parts of segments that come out of a merge are also untested. Please cover these, and fill in the missing weight, matching, translation and part cases, without loosening any present check. A regression there would show wrong karaoke timing or readings.

The tests of `mergeAnalysis()` and `segmentParts()` each work on a small value built for that one case. `retimesTokens()` compares one analysed line segment by segment, `translation()` merges a single line reading 夢, and `segmentParts()` gets segments that its data function builds by hand with token index 0. Each of these is sound alone, but none of them feeds the output of one function into the other.

The header describes `mergeAnalysis()` as one pass with a lookup table that keeps the count and order of the timed lines. Two properties follow from this. A text that occurs twice in the song must be served twice from the same analysis line, and the order of the analysis lines must not matter. An implementation that used up an entry after its first match, or that paired lines by position, would be wrong, and I want a test that fails on it.

So I build a small song as shared fixtures, `songLines()` and `songAnalysis()`. The song has a verse, a refrain, a line without an analysis, and the refrain again. The analysis lists the refrain before the verse. It takes the gloss language as a parameter and puts it into the translations and the span, so two analyses of the same song can be told apart.

The expected times come from weights that the tests already rely on. Two kana of reading weigh 2 and が weighs 1, so 夢, を and 見る weigh 2, 1 and 2, which makes 5. Over 5 to 10 seconds the bounds are 5, 7, 8 and 10. Over 12 to 14.5 seconds one unit lasts half a second, so they are 12, 13, 13.5 and 14.5. Had the first refrain used up the entry, the second would come back with its single plain segment, and the new check would report "1 segments instead of 3". The present tests have no input that shows this.

The verse 朝が 来た weighs 2, 1, 0 and 2 and lasts from 0 to 5 seconds. Its blank therefore sits at 3 to 3, and the word after it starts at 3. This keeps a zero-length segment in the middle of a song and also gives the later check of the parts a plain segment to meet.

Several tests now compare segment times, so I move that comparison out of `retimesTokens()` into a helper, `timesMismatch()`. It returns a description of the first disagreement, or an empty string. I prefer this to a void helper with `QVERIFY2` inside, because such a macro returns only from the helper and the calling test would carry on. With a returned string, `QCOMPARE` stops the test itself and prints the description.

The move must not weaken `retimesTokens()`. Its present condition is that the difference is below 1e-9, and a NaN bound fails it because any comparison with NaN is false. Had I written the helper as "difference at least 1e-9 means mismatch", NaN would pass silently, so I negate the original condition instead. For a second segment that starts at 10.3 instead of 10.2, both the present lines and the helper say "segment 1 starts at 10.3". The comparisons of text, token and index stay in the loop.

Merging over an already merged song is the next case. The analysis can probably be replaced while a song is open, for example when the gloss language changes, though I would have to check the callers for that. Whatever they do, a merged line with tokens carries the analysis text and keeps its own start and end, so it should match again. The test demands that merging English and then zh-TW equals merging zh-TW alone. Both analyses have translations, so the rule that an empty translation leaves the old one in place does not come into it.

The empty inputs and the zero-length line are cheap to pin down. No lines give no lines, and an analysis without lines returns the song unchanged. A refrain from 7 to 7 still has a total weight of 5, so each of its three segments starts and ends at 7. I do not test a line whose tokens are all blanks: its total weight is zero, and nothing I can rely on says how its time should be divided.

For the parts, the header says that `ps` and `pl` are shares of the segment's characters, so that the parts of a word fill one after another. `coverMismatch()` states this directly: the joined part texts are the segment's text, each part starts where the previous one ended, and the last one ends at 1. For 見る read みる this means 0 to 0.5 for 見 and 0.5 to 1 for る. I call it for the rows of `segmentParts()` that have parts and for the token segments of the merged song.

In the merged song I also require that exactly the words and particles count as token segments, and I count them. Three lines with three such tokens each give nine. Without that number the loop would pass happily if the merge attached no tokens at all, because the line without an analysis legitimately has none.

The data tables get only rows that follow from rules already stated there. 朝 without a reading weighs 1.5, the figure that the comment above the "word by reading" row gives for one Han character, and 程 read ほど weighs 2 as a particle. For the parts I add a particle, a Han word with and without a reading, and お金, where the shared kana stands in front. I leave out kana in the middle of a word, since the present rows do not settle how that is split.

`keepsOwnSegments_data()` gains an analysis line that is only the beginning of the timed text. It carries tokens and a translation, so a prefix match would visibly change the result. `translation()` now runs each row with and without tokens, because the header makes the translation independent of them, while the present test always supplies a token. A row where neither side has a translation completes the table.

All of this remains plain computation on values, so `QTEST_APPLESS_MAIN` still fits and no new include is needed. Inside the class, `segmentParts` means the test slot, so the new slots call `vell::segmentParts()` with its qualifier. The new slot names hide none of the functions under test. The main thing to check on the first run is that the tests pass against the present implementation, since my expectations come from the header and the existing rows.

@@ -44,6 +44,69 @@
 }
 
 const Span span { u"f"_s, 1, 3, u"朝が"_s, u"早晨"_s };
+
+// A short song: a verse, the refrain, a line the analysis does not know, and the refrain again in
+// half the time.
+QList<TimedLine> songLines()
+{
+    return { plainLine(0, 5, u"朝が 来た"_s), plainLine(5, 10, u"夢を見る"_s), plainLine(10, 12, u"ラララ"_s),
+        plainLine(12, 14.5, u"夢を見る"_s) };
+}
+
+// Its analysis, with each text once and the refrain first, so that positions do not agree with the
+// song's. The gloss language shows in the translations and the span.
+Analysis songAnalysis(const QString &gloss)
+{
+    const Span dream { u"f"_s, 0, 2, u"夢を見る"_s, u"to dream in %1"_s.arg(gloss) };
+    // Weights 2 + 1 + 2 = 5.
+    const QList<Token> refrain = placed(
+        { tok(u"夢"_s, u"w"_s, u"ゆめ"_s), tok(u"を"_s, u"p"_s), tok(u"見る"_s, u"w"_s, u"みる"_s) });
+    // Weights 2 + 1 + 0 + 2 = 5.
+    const QList<Token> verse = placed({ tok(u"朝"_s, u"w"_s, u"あさ"_s), tok(u"が"_s, u"p"_s), tok(u" "_s, u"s"_s),
+        tok(u"来た"_s, u"w"_s, u"きた"_s) });
+    return Analysis { 1, u"ja"_s, gloss,
+        { AnalysisLine { u"夢を見る"_s, refrain, { dream }, u"refrain in %1"_s.arg(gloss), u"yume o miru"_s },
+            AnalysisLine { u"朝が 来た"_s, verse, {}, u"verse in %1"_s.arg(gloss), u"asa ga kita"_s } } };
+}
+
+using Times = QList<std::pair<double, double>>;
+
+// Describes the first segment whose time is off; empty when all agree. The bounds come from
+// divisions and sums of doubles, so they are compared with a small tolerance. The conditions are
+// negated rather than turned round, so that a NaN counts as a mismatch.
+QString timesMismatch(const TimedLine &line, const Times &times)
+{
+    if (line.segs.size() != times.size())
+        return u"%1 segments instead of %2"_s.arg(line.segs.size()).arg(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const TimedSeg &seg = line.segs[i];
+        if (!(qAbs(seg.a - times[i].first) < 1e-9))
+            return u"segment %1 starts at %2"_s.arg(i).arg(seg.a);
+        if (!(qAbs(seg.b - times[i].second) < 1e-9))
+            return u"segment %1 ends at %2"_s.arg(i).arg(seg.b);
+    }
+    return {};
+}
+
+// Describes how the parts of a token segment fail to cover it; empty when they do. Joined, their
+// texts are the segment's text, and each part starts where the one before it ends, from 0 to 1.
+QString coverMismatch(const TimedSeg &seg)
+{
+    const QList<PlacedPart> parts = segmentParts(seg);
+    QString text;
+    double at = 0;
+    for (const PlacedPart &part : parts) {
+        if (!(qAbs(part.ps - at) < 1e-9))
+            return u"part %1 starts at %2"_s.arg(part.text).arg(part.ps);
+        text += part.text;
+        at += part.pl;
+    }
+    if (text != seg.text)
+        return u"the parts read %1"_s.arg(text);
+    if (!(qAbs(at - 1) < 1e-9))
+        return u"the parts end at %1"_s.arg(at);
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +124,11 @@
     void translation();
     void segmentParts_data();
     void segmentParts();
+    void mergesSong();
+    void mergesAgain();
+    void nothingToMerge();
+    void lineWithoutLength();
+    void partsOfMergedLines();
 };
 
 void TestMergeAnalysis::tokenWeight_data()
@@ -76,7 +144,11 @@
     QTest::addRow("symbol with a reading") << tok(u"♪"_s, u"x"_s, u"おんぷ"_s) << 0.2;
     // By the reading: two kana, not one Han character (1.5).
     QTest::addRow("word by reading") << tok(u"朝"_s, u"w"_s, u"あさ"_s) << 2.0;
+    // Without a reading the text counts, here that one Han character.
+    QTest::addRow("word by text") << tok(u"朝"_s, u"w"_s) << 1.5;
     QTest::addRow("particle by text") << tok(u"が"_s, u"p"_s) << 1.0;
+    // A particle's reading goes before its text, as a word's does.
+    QTest::addRow("particle by reading") << tok(u"程"_s, u"p"_s, u"ほど"_s) << 2.0;
     QTest::addRow("Latin word") << tok(u"table"_s, u"w"_s) << 2.0;
     // At least half a unit, whatever the text weighs.
     QTest::addRow("small kana") << tok(u"っ"_s, u"p"_s) << 0.5;
@@ -120,16 +192,12 @@
     // Running sums of the weights from 10: 10 + 0.2 = 10.2, + 2 = 12.2, + 0 = 12.2, + 1 = 13.2, +
     // 0.2 = 13.4. The blank keeps a segment of zero length, so segment and token indexes stay
     // equal.
-    const QList<std::pair<double, double>> times { { 10, 10.2 }, { 10.2, 12.2 }, { 12.2, 12.2 }, { 12.2, 13.2 },
-        { 13.2, 13.4 } };
+    const Times times { { 10, 10.2 }, { 10.2, 12.2 }, { 12.2, 12.2 }, { 12.2, 13.2 }, { 13.2, 13.4 } };
     QCOMPARE(m.segs.size(), tokens.size());
+    QCOMPARE(timesMismatch(m, times), QString());
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const TimedSeg &seg = m.segs[i];
         QCOMPARE(seg.text, tokens[i].t);
-        // The bounds come from divisions and sums of doubles, so they are compared with a small
-        // tolerance.
-        QVERIFY2(qAbs(seg.a - times[i].first) < 1e-9, qPrintable(u"segment %1 starts at %2"_s.arg(i).arg(seg.a)));
-        QVERIFY2(qAbs(seg.b - times[i].second) < 1e-9, qPrintable(u"segment %1 ends at %2"_s.arg(i).arg(seg.b)));
         QVERIFY(seg.tok);
         QCOMPARE(*seg.tok, tokens[i]);
         QCOMPARE(seg.tok.ti(), int(i));
@@ -149,6 +217,10 @@
     QTest::addRow("no analysis line") << AnalysisLine { u"別の行"_s, {}, {}, u"另一行"_s, u"betsu"_s } << false;
     // Not normalised on the analysis side: it never matches.
     QTest::addRow("text must be normalised") << AnalysisLine { u" 窓を  あけたら"_s, {}, {}, u"x"_s } << false;
+    // The whole text has to agree, not only its beginning.
+    QTest::addRow("beginning of the text")
+        << AnalysisLine { u"窓を"_s, placed({ tok(u"窓"_s, u"w"_s, u"まど"_s), tok(u"を"_s, u"p"_s) }), {}, u"x"_s }
+        << false;
     // Translation, romanisation and spans, yet the line's own timing.
     QTest::addRow("no tokens") << AnalysisLine { u"窓を あけたら"_s, {}, { span }, u"打開窗"_s, u"mado o aketara"_s }
                                << true;
@@ -187,6 +259,7 @@
     // the file.
     QTest::addRow("file's kept when the analysis has none") << u"file"_s << QString() << u"file"_s;
     QTest::addRow("analysis only") << QString() << u"analysis"_s << u"analysis"_s;
+    QTest::addRow("neither has one") << QString() << QString() << QString();
 }
 
 void TestMergeAnalysis::translation()
@@ -194,10 +267,14 @@
     QFETCH(QString, fileTr);
     QFETCH(QString, analysisTr);
     QFETCH(QString, shown);
-    const Analysis analysis { 1, u"ja"_s, u"en"_s,
-        { AnalysisLine { u"夢"_s, placed({ tok(u"夢"_s, u"w"_s, u"ゆめ"_s) }), {}, analysisTr } } };
-    const QList<TimedLine> merged = mergeAnalysis({ plainLine(0, 1, u"夢"_s, fileTr) }, analysis);
-    QCOMPARE(merged[0].tr, shown);
+    const QList<Token> word = placed({ tok(u"夢"_s, u"w"_s, u"ゆめ"_s) });
+    // The choice does not depend on whether the analysis line has tokens.
+    for (const QList<Token> &tokens : { word, QList<Token> {} }) {
+        const Analysis analysis { 1, u"ja"_s, u"en"_s, { AnalysisLine { u"夢"_s, tokens, {}, analysisTr } } };
+        const QList<TimedLine> merged = mergeAnalysis({ plainLine(0, 1, u"夢"_s, fileTr) }, analysis);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged[0].tr, shown);
+    }
 }
 
 void TestMergeAnalysis::segmentParts_data()
@@ -217,6 +294,14 @@
                                         { u"𠮷"_s, u"よし"_s, 1.0 / 3, 1.0 / 3 }, { u"す"_s, {}, 2.0 / 3, 1.0 / 3 } };
     QTest::addRow("kana word, one plain part")
         << seg(tok(u"ひかり"_s, u"w"_s)) << QList<PlacedPart> { { u"ひかり"_s, {}, 0, 1 } };
+    QTest::addRow("reading over the whole word")
+        << seg(tok(u"朝"_s, u"w"_s, u"あさ"_s)) << QList<PlacedPart> { { u"朝"_s, u"あさ"_s, 0, 1 } };
+    QTest::addRow("kana in front") << seg(tok(u"お金"_s, u"w"_s, u"おかね"_s))
+                                   << QList<PlacedPart> { { u"お"_s, {}, 0, 0.5 }, { u"金"_s, u"かね"_s, 0.5, 0.5 } };
+    // Still a token segment, only with nothing to put above it.
+    QTest::addRow("Han word without a reading")
+        << seg(tok(u"朝"_s, u"w"_s)) << QList<PlacedPart> { { u"朝"_s, {}, 0, 1 } };
+    QTest::addRow("particle") << seg(tok(u"が"_s, u"p"_s)) << QList<PlacedPart> { { u"が"_s, {}, 0, 1 } };
     // An empty list means the segment is drawn as plain text, as for blanks and segments without a
     // token.
     QTest::addRow("symbol is plain") << seg(tok(u"「"_s, u"x"_s)) << QList<PlacedPart> {};
@@ -242,6 +327,82 @@
     // Keeps the two functions in step: a segment counts as a token segment exactly when it has
     // parts.
     QCOMPARE(isTokenSegment(seg), !parts.isEmpty());
+    if (!parts.isEmpty())
+        QCOMPARE(coverMismatch(seg), QString());
+}
+
+void TestMergeAnalysis::mergesSong()
+{
+    const QList<TimedLine> lines = songLines();
+    const Analysis analysis = songAnalysis(u"en"_s);
+    const QList<TimedLine> merged = mergeAnalysis(lines, analysis);
+    QCOMPARE(merged.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(merged[i].text, lines[i].text);
+        QCOMPARE(merged[i].start, lines[i].start);
+        QCOMPARE(merged[i].end, lines[i].end);
+    }
+
+    // Found by its text, although the analysis lists it second.
+    QCOMPARE(merged[0].tr, u"verse in en"_s);
+    QCOMPARE(timesMismatch(merged[0], { { 0, 2 }, { 2, 3 }, { 3, 3 }, { 3, 5 } }), QString());
+    QCOMPARE(merged[2], lines[2]);
+
+    // One analysis line serves both refrains, each over its own time.
+    QCOMPARE(timesMismatch(merged[1], { { 5, 7 }, { 7, 8 }, { 8, 10 } }), QString());
+    QCOMPARE(timesMismatch(merged[3], { { 12, 13 }, { 13, 13.5 }, { 13.5, 14.5 } }), QString());
+    const AnalysisLine &refrain = analysis.lines[0];
+    for (const int at : { 1, 3 }) {
+        const TimedLine &m = merged[at];
+        QCOMPARE(m.tr, refrain.tr);
+        QCOMPARE(m.ro, refrain.ro);
+        QCOMPARE(m.spans, refrain.spans);
+        for (qsizetype i = 0; i < refrain.tokens.size(); ++i)
+            QCOMPARE(m.segs[i].tok, TokenRef(refrain.tokens[i], int(i)));
+    }
+}
+
+void TestMergeAnalysis::mergesAgain()
+{
+    // A second analysis takes the place of the first and leaves no trace of it.
+    const QList<TimedLine> lines = songLines();
+    const Analysis second = songAnalysis(u"zh-TW"_s);
+    const QList<TimedLine> once = mergeAnalysis(lines, songAnalysis(u"en"_s));
+    QCOMPARE(mergeAnalysis(once, second), mergeAnalysis(lines, second));
+}
+
+void TestMergeAnalysis::nothingToMerge()
+{
+    const QList<TimedLine> lines = songLines();
+    QCOMPARE(mergeAnalysis(lines, Analysis {}), lines);
+    QVERIFY(mergeAnalysis({}, songAnalysis(u"en"_s)).isEmpty());
+}
+
+void TestMergeAnalysis::lineWithoutLength()
+{
+    // No time to share out: every token still gets its segment, at the one moment there is.
+    const QList<TimedLine> merged = mergeAnalysis({ plainLine(7, 7, u"夢を見る"_s) }, songAnalysis(u"en"_s));
+    QCOMPARE(merged.size(), 1);
+    QCOMPARE(timesMismatch(merged[0], { { 7, 7 }, { 7, 7 }, { 7, 7 } }), QString());
+}
+
+void TestMergeAnalysis::partsOfMergedLines()
+{
+    const QList<TimedLine> merged = mergeAnalysis(songLines(), songAnalysis(u"en"_s));
+    int drawn = 0;
+    for (const TimedLine &line : merged) {
+        for (const TimedSeg &seg : line.segs) {
+            const bool word = seg.tok && (seg.tok->k == u"w"_s || seg.tok->k == u"p"_s);
+            QCOMPARE(isTokenSegment(seg), word);
+            QCOMPARE(vell::segmentParts(seg).isEmpty(), !word);
+            if (!word)
+                continue;
+            QCOMPARE(coverMismatch(seg), QString());
+            ++drawn;
+        }
+    }
+    // Three in the verse and three in each refrain; the blank and the unknown line have none.
+    QCOMPARE(drawn, 9);
 }
 
 // No application object is created, since nothing here uses events, timers or the network.
